The optimal pass is cut into blocks of kTraceBlock samples, and the survivors saved at block b only make sense if every reader of them agrees where block b begins and ends. Today measure_optimal_group, blocks_from and optimal_levels each work out the number, start, length or sample address of their blocks with their own arithmetic, written in different forms. Please make these three functions share one definition of a block, so that they cannot drift apart when the cut is touched. Results, checkpoints, allocation messages and the public interface must stay exactly as they are.

The link between these functions is an index. measure_optimal_group pushes each gain's states into checkpoints[g].starts before each block, and blocks_from later takes checkpoints.starts[b] as the survivors at the start of block b. That is only correct if both functions place block b at sample b * kTraceBlock and give it the same length. optimal_levels has the same relation with itself: it saves starts[b] on the way forward, then runs block b again on the way back and reads its decisions out of from.

The rule behind this is simple, but it is spelled out several times. measure_optimal_group steps a begin variable by kTraceBlock and takes std::min(n - begin, kTraceBlock) as the length. blocks_from multiplies its index by kTraceBlock and repeats that std::min. optimal_levels works with a begin and an end, where the end is std::min(n, (b + 1) * kTraceBlock) going forward and std::min(n, begin + kTraceBlock) going back. The rounded-up block count appears in both measure_optimal_group and optimal_levels, and the address of the first sample is formed with a std::ptrdiff_t cast in two functions and a std::size_t cast in the third. These forms agree today, so nothing is wrong in the output. The weakness is that a reader has to prove the agreement again each time, and a change to one form would silently pair survivors with the wrong samples.

I want a small TraceBlock value holding begin, count and the pointer to the block's samples, with trace_block_at to build it from the input and an index, and trace_block_count for the number of blocks. They go into the anonymous namespace next to certain_end, which is ahead of all three users. The header does not change, because nobody outside needs the type.

I considered a helper that walks the blocks and calls a function for each one, but the three users walk differently. measure_optimal_group goes forward and may return early when stop is set, blocks_from hands its blocks to run_items so that they can run side by side, and optimal_levels goes forward once and then backward. Sharing only the description of a block suits all of them and leaves each loop's control flow visible. Storing the start of each block in TrellisCheckpoints would also tie the two together, but it would change a public struct to record something the index already says.

Take an input of 40000 samples. The present count is (40000 + 16383) / 16384, which is 3, and the blocks begin at 0, 16384 and 32768. For the last one, measure_optimal_group and blocks_from compute std::min(40000 - 32768, 16384), which is 7232, while optimal_levels computes an end of 40000 and subtracts 32768, which is 7232 again. With the shared helper all three get begin 32768, count 7232 and a pointer 65536 bytes past the first sample.

The boundaries hold as well. With 32768 samples the count is 2 and the last block has a full 16384 samples, not an empty block after it. With no samples the count is 0, so the loops in measure_optimal_group and optimal_levels do not run, just as the begin < n condition stops the first of them now.

The backward loop in optimal_levels needs the most care. It now runs i from end - 1 down to begin, indexing levels with i and from with i - begin. With a block in hand it is clearer to run i from block.count - 1 down to 0, so that from is indexed by i directly and levels by block.begin + i. The order of samples is the same, and each level is still written before the next one is read from from. The reserve_for call keeps its size and its "the trellis survivors" text.

No new behaviour needs a test of its own. What is worth pinning down is that optimal_levels gives the same path with and without checkpoints, and that measure_optimal_group with checkpoints matches measure_optimal, for lengths just below, at and just above a multiple of kTraceBlock. The differential fuzzer already calls measure_optimal_group with checkpoints and optimal_levels with a fast kernel, so it probably exercises much of this.

@@ -200,6 +200,22 @@
     return sure ? end : -1;
 }
 
+// One block of a pass cut every kTraceBlock samples, as TrellisCheckpoints
+// has its starts: its first sample, by number and by address, and its length.
+struct TraceBlock {
+    std::int32_t begin;
+    std::int32_t count;  // kTraceBlock, or what is left for the last block
+    const std::uint8_t* samples;
+};
+
+std::int32_t trace_block_count(const Input& input) { return (input.samples() + kTraceBlock - 1) / kTraceBlock; }
+
+TraceBlock trace_block_at(const Input& input, std::int32_t b) {
+    const std::int32_t begin = b * kTraceBlock;
+    return {begin, std::min(input.samples() - begin, kTraceBlock),
+            input.first_sample() + 2 * static_cast<std::ptrdiff_t>(begin)};
+}
+
 }  // namespace
 
 bool rough_pass_unsure(double gain) {
@@ -249,18 +265,17 @@
     if (checkpoints.empty()) {
         add(trellis_advance(kernel, input.first_sample(), input.samples(), gains, states, summed, nullptr, rough));
     } else {
-        const std::int32_t n = input.samples();
+        const std::int32_t blocks = trace_block_count(input);
         for (std::size_t g = 0; g < gains.size(); ++g) {
             checkpoints[g].gain = gains[g];
             checkpoints[g].starts.clear();
-            reserve_for(checkpoints[g].starts, static_cast<std::size_t>((n + kTraceBlock - 1) / kTraceBlock),
-                        "the trellis survivors");
-        }
-        for (std::int32_t begin = 0; begin < n; begin += kTraceBlock) {
+            reserve_for(checkpoints[g].starts, static_cast<std::size_t>(blocks), "the trellis survivors");
+        }
+        for (std::int32_t b = 0; b < blocks; ++b) {
             if (stop != nullptr && stop->load(std::memory_order_relaxed)) return;
             for (std::size_t g = 0; g < gains.size(); ++g) checkpoints[g].starts.push_back(states[g]);
-            add(trellis_advance(kernel, input.first_sample() + 2 * static_cast<std::ptrdiff_t>(begin),
-                                std::min(n - begin, kTraceBlock), gains, states, summed, nullptr, rough));
+            const TraceBlock block = trace_block_at(input, b);
+            add(trellis_advance(kernel, block.samples, block.count, gains, states, summed, nullptr, rough));
         }
     }
     if (given) signals_of(signals);
@@ -462,17 +477,15 @@
 // The rough blocks of optimal_levels_short.
 bool blocks_from(const Input& input, const TrellisRow& row, double factor, std::span<std::uint8_t> levels,
                  const TrellisCheckpoints& checkpoints, const RunItems& run) {
-    const std::int32_t n = input.samples();
     const std::size_t blocks = checkpoints.starts.size();
     std::vector<lanes::TrellisPriors> priors(blocks);
     TrellisState end;
     std::vector<char> kept(blocks, 0);
     run_items(run, blocks, [&](std::size_t b) {
-        const auto begin = static_cast<std::int32_t>(b) * kTraceBlock;
-        const std::int32_t count = std::min(n - begin, kTraceBlock);
+        const TraceBlock block = trace_block_at(input, static_cast<std::int32_t>(b));
         TrellisState state = checkpoints.starts[b];
-        kept[b] = advance_short(row, input.first_sample() + 2 * static_cast<std::ptrdiff_t>(begin), count, factor,
-                                state, levels.data() + begin, priors[b], true)
+        kept[b] = advance_short(row, block.samples, block.count, factor, state, levels.data() + block.begin,
+                                priors[b], true)
                       ? 1
                       : 0;
         if (b + 1 == blocks) end = state;
@@ -511,22 +524,20 @@
 void optimal_levels(const Input& input, double factor, std::span<std::uint8_t> levels, Kernel kernel,
                     const TrellisCheckpoints* checkpoints, const RunItems& run) {
     if (kernel != Kernel::plain && optimal_levels_short(input, factor, levels, kernel, checkpoints, run)) return;
-    const std::int32_t n = input.samples();
-    const std::uint8_t* first = input.first_sample();
     const double gains[1] = {factor};
-    const auto advance = [&](TrellisState& state, std::int32_t begin, std::int32_t end, std::uint8_t* from) {
+    const auto advance = [&](TrellisState& state, const TraceBlock& block, std::uint8_t* from) {
         double signal = 0.0;  // not needed here
-        trellis_advance(kernel, first + 2 * static_cast<std::size_t>(begin), end - begin, gains,
-                        std::span<TrellisState>(&state, 1), std::span<double>(&signal, 1), from);
+        trellis_advance(kernel, block.samples, block.count, gains, std::span<TrellisState>(&state, 1),
+                        std::span<double>(&signal, 1), from);
     };
     // Forward: the survivors at the start of every block.
-    const std::int32_t blocks = (n + kTraceBlock - 1) / kTraceBlock;
+    const std::int32_t blocks = trace_block_count(input);
     std::vector<TrellisState> starts;
     resize_for(starts, static_cast<std::size_t>(blocks), "the trellis survivors");
     TrellisState state = trellis_start();
     for (std::int32_t b = 0; b < blocks; ++b) {
         starts[static_cast<std::size_t>(b)] = state;
-        advance(state, b * kTraceBlock, std::min(n, (b + 1) * kTraceBlock), nullptr);
+        advance(state, trace_block_at(input, b), nullptr);
     }
     // Backward: each block again from its start, with its decisions, traced
     // back from the level its successor (or the end) came from. The same
@@ -535,13 +546,12 @@
     std::vector<std::uint8_t> from;
     resize_for(from, static_cast<std::size_t>(kTraceBlock) * kLevels, "the trellis decisions");
     for (std::int32_t b = blocks - 1; b >= 0; --b) {
-        const std::int32_t begin = b * kTraceBlock;
-        const std::int32_t end = std::min(n, begin + kTraceBlock);
+        const TraceBlock block = trace_block_at(input, b);
         TrellisState block_state = starts[static_cast<std::size_t>(b)];
-        advance(block_state, begin, end, from.data());
-        for (std::int32_t i = end - 1; i >= begin; --i) {
-            levels[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(level);
-            level = from[static_cast<std::size_t>(i - begin) * kLevels + static_cast<std::size_t>(level)];
+        advance(block_state, block, from.data());
+        for (std::int32_t i = block.count - 1; i >= 0; --i) {
+            levels[static_cast<std::size_t>(block.begin + i)] = static_cast<std::uint8_t>(level);
+            level = from[static_cast<std::size_t>(i) * kLevels + static_cast<std::size_t>(level)];
         }
     }
 }
